Playing back a demo against its check file goes wrong when the race has many riders: the finishing order line is cut at a fixed length, so a file the runner wrote correctly cannot be read back. An order line holding something other than valid rider indices is also accepted up to that point. Long order lines should be read in full, and damaged ones refused as unreadable.

The reader takes each line with fgets into `char text[256]`, which delivers at most 255 characters at a time. The comment in the order branch says that up to 256 riders of at most 3 digits fit that buffer, but the arithmetic is wrong: 256 indices of up to 3 digits plus a space each need about a thousand characters. The header check allows as many riders as DEMO_MAX_RIDERS, and a race has 160 slots, so a full field already exceeds the buffer.

Take 87 riders finishing in index order. The word "order" is 5 characters, indices 0 to 9 take 20, and 10 to 86 take 231, which makes 256 before the newline. Today the first fgets ends in " 8", which the loop pushes as rider 8 instead of 86. The next fgets returns "6" and the newline as if it were a line of its own. That fragment does not begin with "order" and is probably refused as an unreadable line, so a good check file fails. With 86 riders the line is 253 characters plus the newline and still fits, which is why small fields work. Under the new code the 87 indices arrive as one string and all of them are pushed.

Correcting the buffer size would be the smallest remedy, but it leaves another sum that has to stay in step with the rider limit. I prefer a small helper that collects characters up to and including the newline into a std::string, so that no length has to be guessed. It reads with fgetc rather than joining fgets pieces, because a stray NUL byte in a damaged file then cannot hide where a line ends. The last line may lack its newline and is still returned, as with fgets. Inside the loop, `text` becomes a pointer to that string's characters, so the existing sscanf calls keep working on it, and `line` now counts real lines even when one is long.

The same branch has a second weakness: its while loop stops at the first thing that is not an index from 0 to riders - 1 and ignores the rest. With 4 riders, "order 0 1 x 2" leaves 0 and 1 in `check.order` and reading carries on, so the damage would probably surface later as a wrong finishing order rather than as a bad file. After the loop I therefore require that only whitespace remains, and otherwise close the file and fail with the line number. The header promises false for a malformed file, and the runner already tests the result of check_play_begin, so callers need no change.

A test should pin down an order line for 86 riders and one for 87, and preferably one for 160, each read back complete. It should also cover an order line with a stray word and one with an index equal to the rider count, both refused, and an order line with no indices, which remains acceptable.

@@ -88,6 +88,18 @@
     return p[0] >= 0 && p[0] <= e && p[2] >= 0 && p[2] <= e && p[1] >= low && p[1] <= low + e;
 }
 
+// The next line of the file with its newline, whatever its length; false at the end.
+bool read_line(FILE *in, std::string *line)
+{
+    line->clear();
+    for (int c; (c = fgetc(in)) != EOF;) {
+        line->push_back((char)c);
+        if (c == '\n')
+            break;
+    }
+    return !line->empty();
+}
+
 bool fail(const char *path, int line, const char *what)
 {
     fprintf(stderr, "zorvex-race: %s, line %d: %s\n", path, line, what);
@@ -151,9 +163,9 @@
         return false;
     }
     check = Check{nullptr, 0, -1, {}, {}, {}, {}, {}, {}, 0, 0};
-    char text[256];
+    std::string whole;
     int riders = -1, line = 1;
-    bool ok = fgets(text, sizeof text, in) && sscanf(text, "zorvex-race-check 1 %d", &riders) == 1 && riders >= 0 &&
+    bool ok = read_line(in, &whole) && sscanf(whole.c_str(), "zorvex-race-check 1 %d", &riders) == 1 && riders >= 0 &&
               riders <= DEMO_MAX_RIDERS;
     if (!ok) {
         fclose(in);
@@ -161,7 +173,8 @@
     }
     check.riders = riders;
     check.laps.assign(riders, {});
-    while (fgets(text, sizeof text, in)) {
+    while (read_line(in, &whole)) {
+        const char *text = whole.c_str();
         line++;
         int tick, r, k, over;
         double x, y, z;
@@ -173,12 +186,16 @@
         } else if (sscanf(text, "end %d %d", &tick, &over) == 2) {
             check.end_tick = tick;
         } else if (!strncmp(text, "order", 5)) {
-            // Up to 256 riders of at most 3 digits: the line fits the buffer.
+            // Rider indices to the end of the line, and nothing else.
             const char *p = text + 5;
             int n;
             while (sscanf(p, "%d%n", &r, &n) == 1 && r >= 0 && r < riders) {
                 check.order.push_back(r);
                 p += n;
+            }
+            if (p[strspn(p, " \t\r\n")] != '\0') {
+                fclose(in);
+                return fail(path.c_str(), line, "unreadable line");
             }
         } else if (sscanf(text, "lap %d %d %lf", &r, &k, &x) == 3 && r >= 0 && r < riders &&
                    k == (int)check.laps[r].size() + 1) {
